The value list opens without marking the current value when the row's text differs from the listed entry only in upper or lower case, as with a hand-typed "clwindow". It should open on that entry, so users need not search a long list. An exact match must still win.

Load picks the entry to start on with values.indexOf(Current), which compares case-sensitively. When the result is negative, the block that sets the current index is skipped, so the list opens with no entry marked as the current value. The inspector row passes the text of its edit field to Load, so Current can be something the user has just typed and not a spelling the editor produced. The names in these lists are identifiers such as "clWindow", and people probably type them in lower case often.

With the values "clBtnFace", "clWindow" and "clWindowText" and the text "clwindow", indexOf gives -1 today and nothing is selected. I want row 1 in that case. Simply replacing the comparison with a case-insensitive one is not safe, because an editor may offer values that differ only in case. With "A", "a", "b" and the text "a", the present lookup gives row 1, while a single case-insensitive pass would stop at row 0. So the exact lookup has to run first, and the case-insensitive search runs only when it finds nothing. The same list with the text "B" then goes from -1 to row 2.

I put the lookup in a small function next to the sorting helper, since it is a rule about a list of strings and Load only needs the resulting row. A loop using QString::compare with Qt::CaseInsensitive is enough: it makes no folded copies of the list and runs at most once per Load. If several entries match only without regard to case, the first one in the displayed order is taken. I leave out prefix matching, because it would mark a value that the text does not name, and an empty text would match any entry.

The condition on current >= 0 stays, so a text that matches nothing still selects nothing, and an empty text selects an entry only if the list has an empty one. The comment that says only a case-sensitive match selects the value becomes false and has to be reworded. A test should pin down the "clwindow" case, the "A"/"a" case where the exact match wins over an earlier entry, and an unknown text that leaves the view's current index invalid after Load.

@@ -82,6 +82,20 @@
     for (const auto &key : keys)
         sorted.append(Values.at(key.second));
     return sorted;
+}
+
+// The row of the current value: an exact match wins, so that values differing only in case stay
+// distinct; otherwise the first value equal without regard to case, or -1 when there is none.
+qsizetype indexOfCurrent(const QStringList &Values, const QString &Current)
+{
+    const qsizetype exact = Values.indexOf(Current);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < Values.size(); ++i) {
+        if (Values.at(i).compare(Current, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Text widths for sizing a long list: the sum of the characters' advances, each measured once
@@ -223,8 +237,9 @@
     // The widest entry plus the scroll bar, both frame sides and 4 pixels of slack.
     m_preferredWidth =
         width + m_view->verticalScrollBar()->sizeHint().width() + 2 * frameWidth() + 4;
-    // Only an exact, case-sensitive match selects the current value and centres it.
-    const qsizetype current = values.indexOf(Current);
+    // The current value is selected and centred, also when the typed text differs from it in
+    // case; a text that matches no value selects nothing.
+    const qsizetype current = indexOfCurrent(values, Current);
     if (current >= 0) {
         const QModelIndex index = m_model->index(int(current));
         m_view->setCurrentIndex(index);
